The whole-run checks of the boot media stage mostly look at the kernel. The flush order is followed for zImage only, the verification from disk is provoked with a damaged kernel only, and several successful runs end without a look at the other boot files. A ramdisk, checksum list or manifest that is replaced unsafely could go unnoticed. Extend these checks to the other files the update installs, try damaging the ramdisk as well, and cover power cuts while old files are being linked and after all renames. Successful runs should also leave no work names behind.

The update replaces four files on the boot partition: zImage, rd.gz, grub_cksum.quil and checksum.quil. The full run already compares all four with their expected content. The other successful runs are much narrower, and most of them stop at the kernel. My aim is to give each of them the same view of the partition without changing what the program is asked to do.

The clearest gap is in the flush order test. It looks up the fsync of zImage.upd-new, the rename to zImage, the fsync of the directory, the unlinkat of zImage.upd-old and a last fsync of the directory. No lookup there names rd.gz, grub_cksum.quil or checksum.quil. A device whose kernel is safe but whose ramdisk is torn still does not boot, so the same sequence matters for each of these files.

Take a trace of 200 calls in which rd.gz is renamed at index 90, rd.gz.upd-old is unlinked at index 95 and the directory is flushed at index 100. The present lines never search for rd.gz, so they pass as long as zImage is in order. With the new lines the directory flush after the rename is 100, and the search for the unlink starts there and finds nothing, so it gives 200. The search for the final flush then gives 200 too, and the check that it is less than end fails, which is the result I want.

I keep the find lambda as it is and put a loop over the four names around the lookups. The backup comparison moves into that loop as well. The backup directory must therefore be flushed before the rename of any of the four files, and not only before the rename of zImage. The checks on the archive, the recover patch and the final record stay below the loop, untouched.

One edge case needs care. A second name ending in .upd-old makes sense only where the partition already holds a file of that name, and I do not want to assume that the simulated device comes with all four. The fixture keeps the device's own boot files in original_ as name=content strings, so a small query on that list can decide whether to expect the unlink. For the kernel the present test expects it unconditionally, so I assert that the device comes with zImage. That way the condition cannot weaken the existing check.

The verification test overwrites the first block of zImage on the device while the partition is unmounted, and expects exactly one failed verification. This shows that the kernel is read back from the disk, but says nothing about the ramdisk. If the verification read rd.gz from memory, or not at all, the present lines would still pass. I run the same script once with zImage and once with rd.gz, and pass the name as the second shell argument, which goes into the bmap request of debugfs.

Because both runs use one device, the log has to be cleared before each run. Otherwise the second run would count the first run's "failed to verify images, retry 0" message again and see two instead of one. I also build the patch directory anew for each run, as the power cut test does for each of its cases. The progress file left by the first run should not confuse the script, since it waits for a record that begins with P:60 and a finished run probably ends on another record.

I rely on the verification covering the ramdisk in the same way as the kernel. The message speaks of images, and FullPatchWithManifest writes a manifest line for both files, so this is very probably true. I leave grub_cksum.quil out of the damage runs. Whether the program checks that file at the same step would still have to be confirmed, and each extra name costs another whole run.

The power cut test has two cases today: torn new files, and a cut between the renames where only zImage is new. Two further states of the replace are worth trying. In the first, both new files are completely written, but only zImage has its second name yet. In the second, both files are renamed and both .upd-old names are still present. In the first state the program meets a .upd-new and a .upd-old name for zImage together, which neither present case produces.

I build the new cases from the content of kKernel and kRamdisk and do not repeat the text in shell strings, so they stay right if the content changes. The cut member then has to be a std::string, because it is joined from pieces. The two present cases keep their scripts exactly as they are. I stop at two additions because each case is a whole update run.

The end state is the other half of the work. The power cut test compares zImage and rd.gz and counts names containing upd-, while the verification test compares only zImage. Suppose a run after a cut leaves an old checksum.quil beside the new kernel and ramdisk. The present comparison in the power cut test sees two correct files and passes. The new one also compares grub_cksum.quil and checksum.quil, so it fails and prints the manifest it found.

I put this in two fixture helpers and do not copy the expected list into each test. One checks the three files with fixed content and counts the work names; the other adds the manifest, which depends on the samplePick of the patch. The tools test builds FullPatch without the explicit manifest, so it uses only the first helper. The flush order test does the same, as its own concern is the order of the calls. The count still has to be "0\n", so a command that produces no output cannot pass for a clean partition, and a failure prints the directory.

In the tools test I also add the backup copies of rd.gz and grub_cksum.quil next to that of zImage, once in each run. I place the new look at the partition after the tool log and the flag writes are read, because mounting the partition for the check may itself call the wrapped tools. The second run removes the log at its start, so nothing from the check carries over.

I do not ask for a clean partition after the runs that fail on purpose. What a rollback leaves beside the restored files is a separate question, and I would want to confirm it before I fix it in a test. For the successful runs the expectation is already in place, since the power cut test demands zero work names even when the run starts with some. The new checks should therefore describe what the program does now, and they would expose a later change that treats the kernel better than the rest of the boot set.

@@ -103,6 +103,33 @@
         }
         return files;
     }
+    // Whether the device came with a boot file of this name.
+    bool CameWith(const std::string& name) const {
+        return std::any_of(
+            original_.begin(), original_.end(),
+            [&name](const std::string& file) { return file.starts_with(name + "="); });
+    }
+    // The boot partition after a run that ended 0: the boot files of FullPatch
+    // under their own names, and no work name of the replace beside them.
+    void ExpectNewBootFiles() {
+        EXPECT_EQ(BootFiles({"zImage", "rd.gz", "grub_cksum.quil"}),
+                  (std::vector<std::string>{
+                      "zImage=" + kKernel.content,
+                      "rd.gz=" + kRamdisk.content,
+                      "grub_cksum.quil=" + kGrubSums.content,
+                  }));
+        EXPECT_EQ(dev_->ShellOnPartition(kBootDevice, "ls -A | grep -c upd- ").out, "0\n")
+            << dev_->ShellOnPartition(kBootDevice, "ls -A").out;
+    }
+    // The same after a run of FullPatchWithManifest, with the manifest that
+    // lists the installed files alone.
+    void ExpectNewBootSet(const PatchPlan& patch) {
+        ExpectNewBootFiles();
+        const std::string manifest =
+            orxsim::ManifestText({kKernel, kRamdisk, kGrubSums}, patch.samplePick, false);
+        EXPECT_EQ(BootFiles({"checksum.quil"}),
+                  std::vector<std::string>{"checksum.quil=" + manifest});
+    }
     // A manifest with a line for every file of the patch, as an update ships it.
     PatchPlan FullPatchWithManifest() {
         PatchPlan patch = FullPatch();
@@ -156,14 +183,7 @@
         << run.result.err << ::testing::PrintToString(LoggedTexts(*dev_));
     ExpectFullRunRecords(run.records);
 
-    EXPECT_EQ(BootFiles({"zImage", "rd.gz", "grub_cksum.quil", "checksum.quil"}),
-              (std::vector<std::string>{
-                  "zImage=" + kKernel.content,
-                  "rd.gz=" + kRamdisk.content,
-                  "grub_cksum.quil=" + kGrubSums.content,
-                  "checksum.quil=" +
-                      orxsim::ManifestText({kKernel, kRamdisk, kGrubSums}, patch.samplePick, false),
-              }));
+    ExpectNewBootSet(patch);
     for (const char* gone : {"updater", "VERSION", "hda1.tgz"}) {
         EXPECT_FALSE(dev_->PartitionFileExists(kBootDevice, gone)) << gone;
     }
@@ -203,6 +223,9 @@
     };
     const Call calls[] = {
         {"/bin/cp -f /tmp/bootmnt/zImage /volume1/quilb@ckup.partial/zImage", 1, 1},
+        {"/bin/cp -f /tmp/bootmnt/rd.gz /volume1/quilb@ckup.partial/rd.gz", 1, 1},
+        {"/bin/cp -f /tmp/bootmnt/grub_cksum.quil /volume1/quilb@ckup.partial/grub_cksum.quil", 1,
+         1},
         {"/bin/cp -f /tmp/bootmnt/updater /volume1/quilb@ckup.partial/updater", 1, 1},
         {"/bin/cp -f /tmp/bootmnt/VERSION /volume1/quilb@ckup.partial/VERSION", 1, 1},
         {"/bin/cp -f /tmp/bootmnt/hda1.tgz /volume1/quilb@ckup.partial/hda1.tgz", 1, 1},
@@ -262,6 +285,8 @@
             << flags << "\n"
             << ::testing::PrintToString(logged);
         EXPECT_FALSE(dev_->Exists(kBackupDir));
+        // Last, as a look at the partition may call the logged tools itself.
+        ExpectNewBootFiles();
     }
 }
 
@@ -294,18 +319,29 @@
         }
         return calls.size();
     };
+    ExpectNewBootFiles();
     const size_t end = calls.size();
-    size_t newKernel = find(0, {"fsync(", "</tmp/bootmnt/zImage.upd-new>)", "= 0"});
-    size_t rename = find(newKernel, {"rename", "\"zImage.upd-new\"", "\"zImage\""});
-    size_t backup = find(0, {"fsync(", "</volume1/quilb@ckup>)", "= 0"});
-    size_t dirFlush = find(rename, {"fsync(", "</tmp/bootmnt>)", "= 0"});
-    size_t dropOld = find(dirFlush, {"unlinkat(", "\"zImage.upd-old\""});
-    size_t dropFlushed = find(dropOld, {"fsync(", "</tmp/bootmnt>)", "= 0"});
-    EXPECT_LT(newKernel, rename);
-    EXPECT_LT(backup, rename);
-    EXPECT_LT(rename, dirFlush);
-    EXPECT_LT(dirFlush, dropOld);
-    EXPECT_LT(dropFlushed, end);
+    const size_t backup = find(0, {"fsync(", "</volume1/quilb@ckup>)", "= 0"});
+    ASSERT_TRUE(CameWith("zImage"));
+    for (const std::string& name :
+         std::vector<std::string>{"zImage", "rd.gz", "grub_cksum.quil", "checksum.quil"}) {
+        SCOPED_TRACE(name);
+        size_t newFile = find(0, {"fsync(", "</tmp/bootmnt/" + name + ".upd-new>)", "= 0"});
+        size_t rename =
+            find(newFile, {"rename", "\"" + name + ".upd-new\"", "\"" + name + "\""});
+        size_t dirFlush = find(rename, {"fsync(", "</tmp/bootmnt>)", "= 0"});
+        EXPECT_LT(newFile, rename);
+        EXPECT_LT(backup, rename);
+        EXPECT_LT(rename, dirFlush);
+        EXPECT_LT(dirFlush, end);
+        if (!CameWith(name)) {
+            continue;  // no old file, so no second name to remove
+        }
+        size_t dropOld = find(dirFlush, {"unlinkat(", "\"" + name + ".upd-old\""});
+        size_t dropFlushed = find(dropOld, {"fsync(", "</tmp/bootmnt>)", "= 0"});
+        EXPECT_LT(dirFlush, dropOld);
+        EXPECT_LT(dropFlushed, end);
+    }
     size_t finalRecord = find(0, {"</tmp/update.progress>, \"R:0:"});
     EXPECT_LT(find(0, {"fsync(", "</volume1/QuilUpgrade.tar>)", "= 0"}), finalRecord);
     EXPECT_LT(find(0, {"fsync(", "</tmpRoot/.quil/patch>)", "= 0"}), finalRecord);
@@ -324,48 +360,63 @@
 
 // The verification reads the new files back from the disk, not from what the
 // install left in memory: while the boot partition is unmounted between the
-// install and the verification, the first block of the new kernel is
-// overwritten on the device itself. The first verification must see it and
-// fail; the next install then puts the kernel back and verifies.
+// install and the verification, the first block of the new kernel, or in the
+// second run of the new ramdisk, is overwritten on the device itself. The first
+// verification must see it and fail; the next install then puts the file back
+// and verifies.
 TEST_F(FlashStageE2E, TheVerificationReadsTheNewFilesFromTheDisk) {
     PatchPlan patch;
     ASSERT_NO_FATAL_FAILURE(patch = FullPatchWithManifest());
-    Build(patch);
-    SimResult r = dev_->Shell(
-        "\"$1\" & pid=$!\n"
-        "i=0; until grep -q '^P:60' /tmp/update.progress 2>/dev/null; do\n"
-        "  i=$((i+1)); [ $i -gt 1200 ] && break; sleep 0.05; done\n"
-        "i=0; while grep -q ' /tmp/bootmnt ' /proc/mounts; do\n"
-        "  i=$((i+1)); [ $i -gt 40 ] && break; sleep 0.05; done\n"
-        "bs=$(dumpe2fs -h /dev/quilboot2 2>/dev/null | sed -n 's/^Block size: *//p')\n"
-        "blk=$(debugfs -R 'bmap zImage 0' /dev/quilboot2 2>/dev/null)\n"
-        "printf CORRUPTED | dd of=/dev/quilboot2 bs=\"$bs\" seek=\"$blk\" conv=notrunc,fsync "
-        "2>/dev/null\n"
-        "wait $pid",
-        {UpdaterIn(patch)});
-    ASSERT_EQ(r.status, 0) << r.err << ::testing::PrintToString(LoggedTexts(*dev_));
-    std::vector<std::string> logged = LoggedTexts(*dev_);
-    EXPECT_EQ(Count(logged, "failed to verify images, retry 0"), 1)
-        << ::testing::PrintToString(logged);
-    EXPECT_EQ(Count(logged, "failed to verify images, retry 1"), 0);
-    EXPECT_EQ(BootFiles({"zImage"}), std::vector<std::string>{"zImage=" + kKernel.content});
+    for (const char* name : {"zImage", "rd.gz"}) {
+        SCOPED_TRACE(name);
+        dev_->ClearSyslog();
+        Build(patch);
+        SimResult r = dev_->Shell(
+            "\"$1\" & pid=$!\n"
+            "i=0; until grep -q '^P:60' /tmp/update.progress 2>/dev/null; do\n"
+            "  i=$((i+1)); [ $i -gt 1200 ] && break; sleep 0.05; done\n"
+            "i=0; while grep -q ' /tmp/bootmnt ' /proc/mounts; do\n"
+            "  i=$((i+1)); [ $i -gt 40 ] && break; sleep 0.05; done\n"
+            "bs=$(dumpe2fs -h /dev/quilboot2 2>/dev/null | sed -n 's/^Block size: *//p')\n"
+            "blk=$(debugfs -R \"bmap $2 0\" /dev/quilboot2 2>/dev/null)\n"
+            "printf CORRUPTED | dd of=/dev/quilboot2 bs=\"$bs\" seek=\"$blk\" conv=notrunc,fsync "
+            "2>/dev/null\n"
+            "wait $pid",
+            {UpdaterIn(patch), name});
+        ASSERT_EQ(r.status, 0) << r.err << ::testing::PrintToString(LoggedTexts(*dev_));
+        std::vector<std::string> logged = LoggedTexts(*dev_);
+        EXPECT_EQ(Count(logged, "failed to verify images, retry 0"), 1)
+            << ::testing::PrintToString(logged);
+        EXPECT_EQ(Count(logged, "failed to verify images, retry 1"), 0);
+        ExpectNewBootSet(patch);
+    }
 }
 
 // A power cut inside the replace of the boot set leaves work names on the
-// partition: torn new files, or a mix of new and old names with the old files
-// still under their second names. After e2fsck -fy, as a boot runs it, the
-// next run of the same update ends 0 with the new set alone.
+// partition: torn new files, whole new files beside old ones that do not all
+// have their second names yet, a mix of new and old names with the old files
+// still under their second names, or the new set with those names not yet
+// dropped. After e2fsck -fy, as a boot runs it, the next run of the same update
+// ends 0 with the new set alone.
 TEST_F(FlashStageE2E, TheNextRunCompletesAReplaceCutByAPowerCut) {
     struct Case {
         const char* what;
-        const char* cut;  // shell lines run in the boot partition
-    };
+        std::string cut;  // shell lines run in the boot partition
+    };
+    const std::string writeNew = "printf %s '" + kKernel.content +
+                                 "' > zImage.upd-new && printf %s '" + kRamdisk.content +
+                                 "' > rd.gz.upd-new";
     const Case cases[] = {
         {"cut while the new files were written",
          "printf torn > zImage.upd-new && printf torn > rd.gz.upd-new"},
         {"cut between the renames",
          "ln zImage zImage.upd-old && ln rd.gz rd.gz.upd-old && printf 'new kernel image of the "
          "update\\n' > zImage.upd-new && mv zImage.upd-new zImage"},
+        {"cut while the old files got their second names",
+         writeNew + " && ln zImage zImage.upd-old"},
+        {"cut after the renames, before the old files were dropped",
+         writeNew + " && ln zImage zImage.upd-old && ln rd.gz rd.gz.upd-old && "
+                    "mv zImage.upd-new zImage && mv rd.gz.upd-new rd.gz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,14 +429,11 @@
         PatchPlan patch;
         ASSERT_NO_FATAL_FAILURE(patch = FullPatchWithManifest());
         Build(patch);
-        ASSERT_EQ(dev_->ShellOnPartition(kBootDevice, c.cut).status, 0);
+        ASSERT_EQ(dev_->ShellOnPartition(kBootDevice, c.cut.c_str()).status, 0);
         ASSERT_EQ(dev_->Shell("e2fsck -fy /dev/quilboot2 >/dev/null; [ $? -le 1 ]").status, 0);
         SimResult r = dev_->Run({UpdaterIn(patch)});
         ASSERT_EQ(r.status, 0) << r.err << ::testing::PrintToString(LoggedTexts(*dev_));
-        EXPECT_EQ(
-            BootFiles({"zImage", "rd.gz"}),
-            (std::vector<std::string>{"zImage=" + kKernel.content, "rd.gz=" + kRamdisk.content}));
-        EXPECT_EQ(dev_->ShellOnPartition(kBootDevice, "ls -A | grep -c upd- ").out, "0\n");
+        ExpectNewBootSet(patch);
         EXPECT_FALSE(dev_->Exists(kBackupDir));
     }
 }
